The window direction test looks at the calendar popup only in the month it opens on, and there it compares only the Saturday and Friday heads and the two navigation buttons. A day grid laid out the other way round, or a fault that appears after turning the month, would pass. Of the message boxes, only the yes/no question is opened for real. Please have the test also cover the order of the day buttons, the calendar after moving one month forward and one month back, and the real information, warning and critical boxes. The existing expectations must stay.

The calendar case in `windows()` opens the popup through `show_calendar()` and inspects it once. It takes the widgets at grid row 1, columns 0 and 6, compares their `x()` values, compares the two navigation buttons in the same way, and returns either the text "ش ◀ ▶" or "mirrored". That proves that the two outer weekday heads and the arrows are the right way round, but it says nothing about the five heads between them or about any day button.

The day buttons matter most, because they are what the user reads and presses. The calendar's header says that rows 0 and 1 are fixed and that the day buttons below them are rebuilt for each month shown. The existing check therefore covers only the fixed part, and nothing looks at the part that is built again whenever the user turns a month.

The message box case has a similar gap. The comment above the rows says that the message boxes, in the plural, take the application's direction, but the only row is the question from `ask_yes_no`. The information, warning and critical boxes are separate functions in `dialogs`, and the recorder stands in for them in the other rows. A direction set on one of those three boxes alone would go unnoticed here.

For the calendar I want one inspection that serves all its rows, with the number of months to turn as its input: 0, 1 or -1. Writing a second and a third lambda in `windows()` would repeat the ordering checks, and the copies could drift apart. I therefore move the inspection into `seen_in_calendar` beside the other `Seen` helpers, and the branch only opens the attendance form and passes `months` on.

The order check becomes `runs_left_to_right`, which walks the seven columns of one grid row and requires each `x()` to be greater than the one before. It runs on row 1 for the heads and on row 3 for the days. I choose row 3 because the first week, in row 2, may begin in the middle of the row, while the second week is always complete in any month. An empty cell returns false rather than being dereferenced, so a missing row fails the comparison instead of crashing the test program.

Suppose, for illustration, that the heads stand at 0, 40, 80 and so on up to 240, while the day buttons run from 240 down to 0. The present code compares 0 with 240, finds the arrows in order and returns "ش ◀ ▶", so the row passes. Under the new code, row 3 starts with 240, which is greater than the initial -1, and then meets 200, which is not greater than 240. The function returns false, the detail becomes "mirrored", and the row fails as it should.

Turning the month needs some care with timing. When a widget is added to the layout of a window that is already visible, Qt shows it through a queued call, so right after `next_month()` the new buttons may all still have the same position. I therefore run `processEvents()` after the turn and then call `activate()` on the grid, so that the positions are settled before they are read. When `months` is 0, neither call happens, and the opening month is inspected exactly as the popup shows it.

A row that claims to look at the next month should also prove that the month changed. I note `year * 12 + month` before the turn and compare it afterwards. If the popup opens on 1403/12, the value is 16848, and a correct step forward gives 1404/1, which is 16849, so the turn of the year needs no special case. If the popup stayed on the same month, the detail would read "another month", and the row would fail with a text that names the cause. This relies on `year` and `month` holding the month shown, which is how the calendar's public members read.

I call `next_month()` and `previous_month()` directly rather than clicking the arrows. This test is about direction, and whether a click reaches the right function belongs to a test of the calendar itself. The arrows still take part, because their relative position is checked in all three calendar rows.

For the three notice boxes I use a small table from the row's key to the function in `dialogs`. They share one signature, so a single `Notice` pointer type and a single branch are enough. The yes/no question keeps its own branch, because it checks two Persian button texts and the default button, which have no counterpart in a box that only tells something.

The detail text for a notice must show which box was opened, otherwise a mix-up between warning and critical would pass. I build it from the icon's enum name and the message text, so the warning row expects "Warning q". The inner widget is the first button of the box, found through `buttons()`, so the helper does not depend on which standard button it is. I do not compare the button's caption, because nothing I can rely on states its exact Persian wording.

The recorder has to be out of the way for these rows too. At present it is reset only when `window` is "message box", and with the recorder in place a notice would probably open no box at all, since the recorder exists to stand in for one. The condition now also covers the keys of the notice table. The comments that speak of a single message box become plural, and the final `recorder->empty()` check keeps its null test for the same reason as before.

The existing comparisons keep their strength. The popup's direction and the direction of `title_label` are still returned, the Saturday and Friday comparison is implied by the stricter walk over all seven heads, and the arrows are compared as before. The `QVERIFY(form)` stays in `windows()`, where a failure can still leave the test function. The expected text of the existing calendar row does not change.

The new rows should pin down these facts: the calendar reads left to right on opening and one month to either side, with heads and days in the same order, and each of the three notices opens left to right with its own icon. All of them end in the same three comparisons as the other rows, detail first, so a box that never opened is reported as missing and not as a wrong direction. The direction of a closed or reopened popup is a separate question, and I leave it alone.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +84,70 @@
             window->metaObject()->className()};
 }
 
+// Whether the seven widgets in one row of the calendar's grid stand on the screen in the order of
+// their columns. Columns are logical: column 0 holds Saturday even when the layout is mirrored.
+// Only the position on screen tells, so the x() values are compared.
+bool runs_left_to_right(const QGridLayout& grid, int row)
+{
+    int left = -1;
+    for (int column = 0; column < 7; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        // An empty cell counts as out of order, so a row that is not there fails.
+        if (!item || !item->widget() || item->widget()->x() <= left)
+            return false;
+        left = item->widget()->x();
+    }
+    return true;
+}
+
+// Turns the open calendar by months (0, 1 or -1) and looks at the month it then shows.
+Seen seen_in_calendar(QWidget* box, int months)
+{
+    // Any other popup gives an empty Seen and fails the row on its detail text.
+    auto* popup = qobject_cast<JalaliCalendar*>(box);
+    if (!popup)
+        return {};
+    auto* grid = widget<QGridLayout>(*popup, "layout");
+    const int opened = popup->year * 12 + popup->month;
+    if (months != 0) {
+        if (months > 0)
+            popup->next_month();
+        else
+            popup->previous_month();
+        // Qt shows widgets added to a visible window through a queued call, and they have no
+        // place before that.
+        QApplication::processEvents();
+        grid->activate();
+    }
+    // Row 1 holds the weekday heads. Row 3 is the second week, which is full in every month.
+    const bool ordered = runs_left_to_right(*grid, 1) && runs_left_to_right(*grid, 3) &&
+                         widget<QPushButton>(*popup, "previous_button")->x() <
+                             widget<QPushButton>(*popup, "next_button")->x();
+    // No row expects either of the other two texts.
+    QString detail = QStringLiteral("ش ◀ ▶");
+    if (popup->year * 12 + popup->month != opened + months)
+        detail = QStringLiteral("another month");
+    else if (!ordered)
+        detail = QStringLiteral("mirrored");
+    return {popup->layoutDirection(), widget<QLabel>(*popup, "title_label")->layoutDirection(),
+            detail};
+}
+
+// A function of dialogs that shows a box which only tells something.
+using Notice = void (*)(QWidget*, const QString&, const QString&);
+
+Seen seen_in_notice(QWidget* box)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (!message)
+        return {};
+    // The icon tells the kinds of notice apart.
+    const QString icon = QString::fromLatin1(
+        QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(message->icon()));
+    return {message->layoutDirection(), message->buttons().constFirst()->layoutDirection(),
+            icon + u' ' + message->text()};
+}
+
 }  // namespace
 
 class WindowDirectionsTest : public TestFixture
@@ -98,9 +163,9 @@
     // translation of the standard buttons is loaded.
     void windows_data()
     {
-        // This column is the key windows() branches on: "main", "calendar" and "message box" have
-        // their own branches, and any other value must be a key of windows_opened_by_menu(). The
-        // column names must match the QFETCH names.
+        // This column is the key windows() branches on: "main", "message box" and the keys of
+        // calendar_turns and notices have their own branches, and any other value must be a key
+        // of windows_opened_by_menu(). The column names must match the QFETCH names.
         QTest::addColumn<QString>("window");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("detail");
@@ -122,8 +187,16 @@
         QTest::newRow("annual leave report")
             << "annual leave report" << Qt::LeftToRight << "AnnualLeaveReportForm";
         QTest::newRow("punch import") << "punch import" << Qt::LeftToRight << "PunchImportForm";
-        // Saturday's column and "◀" at the left, "▶" at the right.
+        // Saturday's column and "◀" at the left, "▶" at the right, in every month shown: the day
+        // buttons are built again when the month is turned.
         QTest::newRow("calendar popup") << "calendar" << Qt::LeftToRight << "ش ◀ ▶";
+        QTest::newRow("calendar popup, next month")
+            << "calendar next month" << Qt::LeftToRight << "ش ◀ ▶";
+        QTest::newRow("calendar popup, previous month")
+            << "calendar previous month" << Qt::LeftToRight << "ش ◀ ▶";
+        QTest::newRow("information box") << "information box" << Qt::LeftToRight << "Information q";
+        QTest::newRow("warning box") << "warning box" << Qt::LeftToRight << "Warning q";
+        QTest::newRow("critical box") << "critical box" << Qt::LeftToRight << "Critical q";
         QTest::newRow("message box") << "message box" << Qt::LeftToRight << "بله نه";
     }
     void windows()
@@ -135,8 +208,17 @@
         // text, and windows without a direction of their own inherit it. Checking it first tells
         // that cause apart from a fault in a single window.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        // The message box is the real one; every other case records what would be shown.
-        if (window == "message box")
+        // How many months each calendar row turns the popup before looking at it.
+        const QHash<QString, int> calendar_turns = {
+            {QStringLiteral("calendar"), 0},
+            {QStringLiteral("calendar next month"), 1},
+            {QStringLiteral("calendar previous month"), -1}};
+        const QHash<QString, Notice> notices = {
+            {QStringLiteral("information box"), &dialogs::information},
+            {QStringLiteral("warning box"), &dialogs::warning},
+            {QStringLiteral("critical box"), &dialogs::critical}};
+        // The message boxes are the real ones; every other case records what would be shown.
+        if (window == "message box" || notices.contains(window))
             recorder.reset();
         MainWindow main;
         main.show();
@@ -152,7 +234,8 @@
             const auto [action, reference] = opened_by_menu.value(window);
             widget<QAction>(main, action)->trigger();
             seen = seen_in(main.*reference);
-        } else if (window == "calendar") {
+        } else if (calendar_turns.contains(window)) {
+            const int months = calendar_turns.value(window);
             // The date field that shows the calendar sits on the attendance form, so that form has
             // to be open first.
             widget<QAction>(main, "attendance_action")->trigger();
@@ -160,27 +243,12 @@
             QVERIFY(form);
             seen = seen_in_modal(
                 [form] { widget<JalaliDateEdit>(*form, "attendance_date")->show_calendar(); },
-                [](QWidget* box) -> Seen {
-                    // Any other popup gives an empty Seen and fails the row on its detail text.
-                    auto* popup = qobject_cast<JalaliCalendar*>(box);
-                    if (!popup)
-                        return {};
-                    // Columns here are logical: column 0 holds Saturday even when the layout is
-                    // mirrored. Only the position on screen tells, so the x() values are compared;
-                    // mirrored, Saturday would lie to the right of Friday.
-                    const QWidget* saturday =
-                        widget<QGridLayout>(*popup, "layout")->itemAtPosition(1, 0)->widget();
-                    const QWidget* friday =
-                        widget<QGridLayout>(*popup, "layout")->itemAtPosition(1, 6)->widget();
-                    // Both pairs must be in order. If either is reversed the detail becomes
-                    // "mirrored", which no row expects.
-                    const bool ordered = saturday->x() < friday->x() &&
-                                         widget<QPushButton>(*popup, "previous_button")->x() <
-                                             widget<QPushButton>(*popup, "next_button")->x();
-                    return {popup->layoutDirection(),
-                            widget<QLabel>(*popup, "title_label")->layoutDirection(),
-                            ordered ? QStringLiteral("ش ◀ ▶") : QStringLiteral("mirrored")};
-                });
+                [months](QWidget* box) { return seen_in_calendar(box, months); });
+        } else if (notices.contains(window)) {
+            const Notice show = notices.value(window);
+            seen = seen_in_modal(
+                [&main, show] { show(&main, QStringLiteral("t"), QStringLiteral("q")); },
+                seen_in_notice);
         } else if (window == "message box") {
             // The answer is ignored; seen_in_modal closes the box, which lets ask_yes_no return.
             seen = seen_in_modal(
@@ -206,8 +274,8 @@
         QCOMPARE(seen.detail, detail);
         QCOMPARE(seen.window, direction);
         QCOMPARE(seen.inner, direction);
-        // The recorder is null only in the message box row, where it was reset. In the other rows,
-        // any dialog recorded while the window opened fails the row.
+        // The recorder is null only in the rows of the real message boxes, where it was reset. In
+        // the other rows, any dialog recorded while the window opened fails the row.
         if (recorder)
             QVERIFY(recorder->empty());
     }
